The page fuzz target edits page boxes, the page list and the template list of a document, then drops the document without looking at the result. What those edits write into the package is therefore not read back by this target, so faulty written parts can go unnoticed. After the edits, have it load each edited document again from the same package and go through its pages and templates.

At the moment each pass of the loop in LLVMFuzzerTestOneInput makes a COFD_Document, loads it from the i-th DocBody, runs Walk on it and ends. Walk finishes with AddPage, RemovePage(0), InsertTemplate(0) and RemoveTemplate, and the COFD_Document destructor then writes a changed document into its package. The loop goes straight on to the next DocBody, so the parts just written are not loaded from the package again. The target covers the writing side of the edits, but not whether the loader copes with what they produce.

The package already holds the result once the document is destroyed, so the cheapest way to read it back is a second COFD_Document over the same package and DocBody. Saving the package and opening the saved bytes would also cover the zip writer, but it needs a stream writer and tests a different layer. Running Walk a second time is no substitute either, because it would edit the document again, whereas I want a pass that only reads. So I add a small function, Reread, which loads the document, then loads every page within a limit of 64 and takes every template within a limit of 16, and runs Geometry on each.

The order of destruction is the delicate part. The first document has to be gone before the second one loads, because its destructor does the final write and it also lets go of the version it loaded. I therefore give the first document its own inner block and take the DocBody pointer before that block. The pointer stays usable, since an ICA_XMLNode keeps its address for the life of its XML document, and the package holds that document throughout. The existing comment about the document's lifetime has to change with this, and the description at the top of the file should mention the second load.

Take a document with one page and no templates. Walk appends an empty page and removes the page at index 0, so the new page is the one left, and the inserted template is removed again. Under the present lines, the new page's content part is written and the pass ends. Under the new lines, Reread finds that one page, provided the add succeeds, loads it from its empty content part and asks for its boxes and display matrices. Now take a DocBody whose LoadDocument returns -2: the present lines continue with the next DocBody, and the new lines do the same, because the continue inside the inner block also skips Reread.

I do not compare page counts or boxes between the two loads. For hostile input a part may fail to load for legitimate reasons, so a mismatch alone would not prove a fault, and the target should keep relying on crashes and sanitizer findings. If the second load fails, Reread simply returns. The cost is extra work per input, bounded by the same style of limits. Seed inputs worth keeping are a document with one page and one with a template, so that both loops in Reread are entered.

@@ -1,7 +1,9 @@
 // Opens a package from the input and loads every page of every document: the
 // stage-one scan, the box lookups, the display matrix and the geometry
-// setters; then the template pages and a round of page-list edits. Outside
-// templates whose BaseLoc starts with "g" come from a fixed one-page package.
+// setters; then the template pages and a round of page-list edits. Each document
+// that loaded is then closed and loaded once more from the package, to read back
+// what the edits wrote. Outside templates whose BaseLoc starts with "g" come from
+// a fixed one-page package.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -97,6 +99,23 @@
   document->RemoveTemplate(document->GetTemplateCount() - 1);
 }
 
+// Loads the document again from what the edits of Walk left in the package. This pass only reads,
+// so that it meets the written parts as they are.
+void Reread(COFD_Package* package, ICA_XMLNode* docBody) {
+  COFD_Document document;
+  if (document.LoadDocument(package, docBody, -1) != 0) return;
+  for (int i = 0; i < document.GetPageCount() && i < 64; ++i) {
+    COFD_Page* page = document.LoadPage(i);
+    if (!page) continue;
+    Geometry(page);
+    delete page;
+  }
+  for (int i = 0; i < document.GetTemplateCount() && i < 16; ++i) {
+    // Owned by the document, unlike the pages above.
+    if (COFD_TemplatePage* templatePage = document.GetTemplate(i)) Geometry(templatePage);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,11 +127,15 @@
   if (package.LoadFromBuffer(data, unsigned(size), "") != 0 || !package.GetXMLDoc()) return 0;
   ICA_XMLNode* root = package.GetXMLDoc()->GetRoot();
   for (int i = 0; root && i < package.GetDocumentCount() && i < 8; ++i) {
-    // Local to one pass, so it is destroyed before the next document loads and before the package
-    // it was loaded from.
-    COFD_Document document;
-    if (document.LoadDocument(&package, root->GetElement("DocBody", i), -1) != 0) continue;
-    Walk(&document);
+    ICA_XMLNode* docBody = root->GetElement("DocBody", i);
+    {
+      // Local to this block: its destructor writes the edits into the package, which has to happen
+      // before Reread loads the document again and before the package goes.
+      COFD_Document document;
+      if (document.LoadDocument(&package, docBody, -1) != 0) continue;
+      Walk(&document);
+    }
+    Reread(&package, docBody);
   }
   return 0;
 }
